When a request to the simulated authority goes wrong in transport, these tests report almost nothing. A refused connection, a failed TLS handshake and a read that times out all show up as an empty cStat next to an empty body. An answer cut short, or one whose connection the server never closes, can even pass. Make an incomplete exchange fail the test and say in words what went wrong, including a certificate file that did not load. Status, batch and receipt queries should also require HTTP 200, and header names should match in any case.

The client in this test file reduces everything that can happen on the wire to a number and two texts. `Resposta` has a `status` of 0 for a refused connection or an answer without a status line, -1 for a failed handshake, and `tipo` and `corpo`, which stay empty when nothing arrives. The tests then mostly compare a cStat taken from `corpo` and print `corpo` when the comparison fails. In exactly the cases where an explanation is needed, the printed text is empty.

The helpers make this worse, because they discard even the number. `StatusDoServico` returns only `Campo(r.corpo, "cStat")`, while `Envia` and `ConsultaRecibo` return only `.corpo`. If the program has stopped listening, `Pedir` returns status 0 with an empty body, `Campo` returns an empty text, and the failure says that "" is not "107". Nothing shows whether the port was closed, the certificate was refused or the service gave a strange answer.

There is also a gap that lets a bad answer through. The read loop in `Pedir` stops when `SSL_read` returns zero or less, and it does not look at why. Its own comment says that the loop ends on a close or on the timeout, and that Content-Length is not consulted. A server that sends a good answer and then keeps the connection open would therefore pass, merely slowly, and so would a body cut after the last element that a test looks for.

Take the answer `HTTP/1.1 200 OK`, a header `Content-Length: 9`, the blank line and the body `<a/>`. Under the present lines this gives `status` 200, an empty `tipo` and `corpo` equal to `<a/>`, with no sign of trouble. Under the new lines `status` and `corpo` are the same, but `falha` holds "Content-Length 9, corpo de 4 bytes", and a test that requires an empty `falha` fails with that sentence.

I put the cause into `Resposta` as a text and leave `status` with its present meaning. An enumeration of outcomes would be tidier to compare, but no test needs to branch on the kind of failure; they need to show it. A text also carries the details that matter, such as the errno message of `connect` or the OpenSSL error. Throwing an exception from `Pedir` is the other obvious option, but the tests with tables of cases would then stop at the first broken exchange instead of reporting each case.

The parsing moves into a member, `Interpretar`, which works on plain text. That makes it checkable without a socket, and it replaces the search for the literal "Content-Type: " with a pass over the header lines. Header names are not case-sensitive in HTTP, so I store them in lower case and trim the blanks before the value. When a header occurs twice, `emplace` keeps the first one, which is also the one that the present search finds.

Content-Length is compared only when the answer has it. The program probably sends it with every answer, but an answer delimited by the close of the connection is legal too, and I do not want to demand more than the protocol does. If the header is missing, the close is what marks the end, and the timeout check covers the case where the close never comes.

To separate the timeout from a close I ask `SSL_get_error` after the last read. The socket is blocking with a receive timeout, so an expired wait comes back as `SSL_ERROR_WANT_READ`, while a closed connection gives another code. I deliberately do not require the TLS closing alert from the server. Some servers close the socket without it, and the present loop accepts both, so a stricter rule might fail a program that behaves acceptably. When the wait expires, its message replaces whatever the parser found, since a cut header is then only a consequence.

`SSL_get_error` also looks at OpenSSL's error queue, which belongs to the thread. `Pedir` already clears the queue on its way out, but the signing code in this process also uses OpenSSL and could leave an entry there. An old entry would turn a timeout into a generic TLS error, so I clear the queue before the handshake as well. `ErroTLS` empties the queue as it collects the messages, and it says so plainly when OpenSSL has none to give.

The constructor ignores the results of the three calls that load the station's certificate, its key and the authority's certificate. A missing file shows itself only later, as a handshake or read that fails for no evident reason. I record the name of each file that did not load and append it to the cause of any later failure once the connection is made. I do not make the load itself a failure, because the constructor has no good way to report one and the exchange that follows shows whether the file was needed.

In the fixture, a single helper sends a 3.10 request in SOAP 1.2 with its header, requires a complete exchange and HTTP 200, and returns the body. `StatusDoServico`, `Envia` and `ConsultaRecibo` go through it, so their callers keep receiving the same texts. Requiring 200 fits what the tests with direct requests already expect of a service that answers with a cStat, even when that cStat is a refusal. The batch services probably follow the same rule, since the answer carries its own status code.

The table of messages written as another client writes them also gains a check that the program is still running. The table of refused requests already has one, and without it a crash on one message would make the following cases fail for a reason that is not theirs. I place it right after the check of the exchange and make it fatal, so the last name reported is the case that ended the program.

The parser deserves its own tests, because every test that reads an answer from the program now relies on its verdict. One gives it a complete answer with a lower-case header name and no blank after the colon. The other gives it an empty text, a text without a status line, a header that never ends and a body shorter than announced, and pins the status and message of each. Neither needs the program to do anything.

The client's failure paths need a real connection. A client built on an empty folder trusts no authority, so with peer verification on its handshake must fail: `status` is -1 and `falha` names sefaz-ac.pem. After `programa.reset()` the port should have no listener, so a second client gets `status` 0 and a `falha` that begins with "sem ligação". This relies on the destructor of the program's wrapper waiting for the process to end, which it probably does, as a restart on the same folders needs the same thing.

@@ -12,7 +12,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +42,71 @@
 const std::string kPrograma = std::string(QUENDOR_BINARY_DIR) + "/sim/sefaz/quendor-sefaz";
 
 // A status of 0 means that the connection was refused or that the answer had no HTTP/1.1 status
-// line; the texts then stay empty or hold what little arrived.
+// line; the texts then stay empty or hold what little arrived. `falha` says why in words.
 struct Resposta {
     int status = 0;  // -1: the TLS handshake failed
-    std::string tipo, corpo;
+    std::map<std::string, std::string> cabecalhos;  // the names in lower case
+    std::string corpo;
     bool sessaoRetomada = false;
+    std::string falha;  // what kept the exchange from being complete; empty when it was
+
+    // The value of the header `nome` (in lower case), empty when the answer has none.
+    std::string Cabecalho(const std::string& nome) const {
+        const auto it = cabecalhos.find(nome);
+        return it == cabecalhos.end() ? std::string() : it->second;
+    }
+
+    // Takes apart the bytes of an answer read to its end.
+    void Interpretar(const std::string& dados) {
+        // "HTTP/1.1 " has nine characters; from "HTTP/1.1 200 OK" atoi reads 200 and stops at the
+        // space.
+        if (dados.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(dados.c_str() + 9);
+        else falha = dados.empty() ? "resposta vazia" : "resposta sem a linha de estado HTTP/1.1";
+        const size_t fim = dados.find("\r\n\r\n");
+        const std::string cab = dados.substr(0, fim);
+        // The first line is the status; each line end in `cab` has a header after it.
+        for (size_t p = cab.find("\r\n"); p != std::string::npos;) {
+            const size_t ini = p + 2;
+            p = cab.find("\r\n", ini);
+            const std::string linha = cab.substr(ini, p == std::string::npos ? p : p - ini);
+            const size_t sep = linha.find(':');
+            if (sep == std::string::npos) continue;
+            std::string nome = linha.substr(0, sep);
+            for (char& ch : nome) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const size_t valor = linha.find_first_not_of(" \t", sep + 1);
+            cabecalhos.emplace(nome, valor == std::string::npos ? std::string() : linha.substr(valor));
+        }
+        if (fim == std::string::npos) {
+            if (falha.empty()) falha = "cabeçalho cortado";
+            return;
+        }
+        corpo = dados.substr(fim + 4);
+        // Without the header, the end of the connection alone marks the end of the body.
+        const std::string tamanho = Cabecalho("content-length");
+        if (falha.empty() && !tamanho.empty() && std::strtoul(tamanho.c_str(), nullptr, 10) != corpo.size())
+            falha = "Content-Length " + tamanho + ", corpo de " + std::to_string(corpo.size()) + " bytes";
+    }
 };
+
+// The whole answer, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Resposta& r) {
+    os << "estado " << r.status;
+    if (!r.falha.empty()) os << " (" << r.falha << ")";
+    for (const auto& [nome, valor] : r.cabecalhos) os << "\n" << nome << ": " << valor;
+    return os << "\n" << r.corpo;
+}
+
+// OpenSSL's pending errors in one text; the queue is empty afterwards.
+std::string ErroTLS() {
+    std::string s;
+    char buf[256];
+    while (const unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!s.empty()) s += "; ";
+        s += buf;
+    }
+    return s.empty() ? std::string("sem detalhe do OpenSSL") : s;
+}
 
 // A client with a TLS stack of its own (OpenSSL), the station's certificate of the program's
 // folder, that keeps its TLS session from one connection to the next as a connection pool does.
@@ -53,9 +118,15 @@
     explicit Cliente(const std::string& pasta) {
         FCtx = SSL_CTX_new(TLS_client_method());
         const std::string estacao = pasta + "sefaz-demo/estacao-" + kCNPJ;
-        SSL_CTX_use_certificate_file(FCtx, (estacao + ".pem").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(FCtx, (estacao + ".key").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_load_verify_locations(FCtx, (pasta + "sefaz-ac.pem").c_str(), nullptr);
+        // A file that does not load stops nothing here; its name is added to the cause of a later
+        // failure.
+        const auto carregado = [this](int resultado, const std::string& arquivo) {
+            if (resultado != 1) FNaoCarregados += "; não carregado: " + arquivo;
+        };
+        const std::string ac = pasta + "sefaz-ac.pem";
+        carregado(SSL_CTX_use_certificate_file(FCtx, (estacao + ".pem").c_str(), SSL_FILETYPE_PEM), estacao + ".pem");
+        carregado(SSL_CTX_use_PrivateKey_file(FCtx, (estacao + ".key").c_str(), SSL_FILETYPE_PEM), estacao + ".key");
+        carregado(SSL_CTX_load_verify_locations(FCtx, ac.c_str(), nullptr), ac);
         // With SSL_VERIFY_PEER the handshake fails unless the server's certificate chains to the
         // authority loaded above.
         SSL_CTX_set_verify(FCtx, SSL_VERIFY_PEER, nullptr);
@@ -82,15 +153,21 @@
         timeval tv{10, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int erro = errno;
+            r.falha = "sem ligação à porta " + std::to_string(porta) + ": " + std::strerror(erro);
             ::close(s);
             return r;
         }
+        // An error that other code of this process left in the queue would be taken for one of
+        // this exchange.
+        ERR_clear_error();
         SSL* ssl = SSL_new(FCtx);
         SSL_set_fd(ssl, s);
         // On the first connection there is nothing to offer and a full handshake follows.
         if (FSessao) SSL_set_session(ssl, FSessao);
         if (SSL_connect(ssl) != 1) {
             r.status = -1;
+            r.falha = "aperto de mão TLS: " + ErroTLS();
         } else {
             r.sessaoRetomada = SSL_session_reused(ssl) == 1;
             // The path is the same for every service; what tells them apart is the namespace in
@@ -98,23 +175,21 @@
             std::string pedido = metodo + " /ws/nfe.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n";
             for (const auto& [nome, valor] : cabecalhos) pedido += nome + ": " + valor + "\r\n";
             pedido += "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
-            SSL_write(ssl, pedido.data(), static_cast<int>(pedido.size()));
-            std::string dados;
-            char buf[8192];
-            // The loop ends when the server closes the connection or the timeout expires.
-            // Content-Length is not consulted, so the answer is complete only because the server
-            // closes after it.
-            for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) dados.append(buf, static_cast<size_t>(n));
-            // "HTTP/1.1 " has nine characters; from "HTTP/1.1 200 OK" atoi reads 200 and stops at
-            // the space.
-            if (dados.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(dados.c_str() + 9);
-            const size_t fim = dados.find("\r\n\r\n");
-            const std::string cab = dados.substr(0, fim);
-            const size_t t = cab.find("Content-Type: ");
-            // The 14 is the length of "Content-Type: ". When this is the last header no line end
-            // is found, and substr then takes everything up to the end of `cab`.
-            if (t != std::string::npos) r.tipo = cab.substr(t + 14, cab.find("\r\n", t) - t - 14);
-            if (fim != std::string::npos) r.corpo = dados.substr(fim + 4);
+            if (SSL_write(ssl, pedido.data(), static_cast<int>(pedido.size())) <= 0) {
+                r.falha = "pedido não enviado: " + ErroTLS();
+            } else {
+                std::string dados;
+                char buf[8192];
+                int n;
+                // The loop ends when the server closes the connection or the timeout expires.
+                while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) dados.append(buf, static_cast<size_t>(n));
+                // The expired timeout comes back as a read to be repeated. A closed connection
+                // gives another code, with or without the server's closing alert.
+                const bool esgotado = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+                r.Interpretar(dados);
+                // Goes over what Interpretar found, which is then only a consequence.
+                if (esgotado) r.falha = "tempo esgotado antes de o servidor fechar a ligação";
+            }
             // The session is taken after the answer has been read, since in TLS 1.3 the tickets
             // arrive after the handshake. SSL_get1_session adds a reference that belongs to this
             // class, so the previous one is released first.
@@ -132,10 +207,12 @@
         // OpenSSL's error queue belongs to the thread; entries left here could be taken for errors
         // of the next TLS call in this process.
         ERR_clear_error();
+        if (!r.falha.empty()) r.falha += FNaoCarregados;
         return r;
     }
 
 private:
+    std::string FNaoCarregados;  // the certificate files that did not load, ready to be appended
     SSL_CTX* FCtx = nullptr;
     SSL_SESSION* FSessao = nullptr;
 };
@@ -192,10 +269,17 @@
         // Read at every start, as a new run need not have the old port.
         porta = programa->Porta();
     }
-    // The 3.10 status request of the till, SOAP 1.2: the authority's cStat.
+    // A 3.10 request of the till, SOAP 1.2 with its header: the body of the answer. A service
+    // answers with HTTP 200 even when its cStat is a refusal.
+    std::string Servico310(Cliente& c, const std::string& servico, const std::string& mensagem) {
+        const Resposta r = c.Pedir(porta, "POST", kSoap12Tipo, Envelope(servico, mensagem, kCab310));
+        EXPECT_EQ(r.falha, "") << servico;
+        EXPECT_EQ(r.status, 200) << servico << "\n" << r;
+        return r.corpo;
+    }
+    // The status request: the authority's cStat.
     std::string StatusDoServico(Cliente& c) {
-        const Resposta r = c.Pedir(porta, "POST", kSoap12Tipo, Envelope("NfeStatusServico2", Status("3.10"), kCab310));
-        return Campo(r.corpo, "cStat");
+        return Campo(Servico310(c, "NfeStatusServico2", Status("3.10")), "cStat");
     }
 
     // Members are destroyed in reverse order, so the program ends before the folders it uses are
@@ -211,8 +295,9 @@
     Cliente c(pasta.Path());
     for (int i = 0; i < 3; ++i) {
         const Resposta r = c.Pedir(porta, "POST", kSoap12Tipo, Envelope("NfeStatusServico2", Status("3.10"), kCab310));
-        ASSERT_EQ(r.status, 200) << "pedido " << i + 1;
-        EXPECT_EQ(Campo(r.corpo, "cStat"), "107") << r.corpo;
+        ASSERT_EQ(r.falha, "") << "pedido " << i + 1;
+        ASSERT_EQ(r.status, 200) << "pedido " << i + 1 << "\n" << r;
+        EXPECT_EQ(Campo(r.corpo, "cStat"), "107") << r;
         EXPECT_EQ(r.sessaoRetomada, i > 0) << "pedido " << i + 1;
     }
 }
@@ -254,8 +339,10 @@
     Cliente c(pasta.Path());
     for (const Caso& caso : casos) {
         const Resposta r = c.Pedir(porta, caso.metodo, caso.cabecalhos, caso.corpo);
-        EXPECT_EQ(r.status, caso.http) << caso.nome << "\n" << r.corpo;
-        EXPECT_NE(r.corpo.find(caso.contem), std::string::npos) << caso.nome << "\n" << r.corpo;
+        // A refusal is a complete answer too.
+        EXPECT_EQ(r.falha, "") << caso.nome;
+        EXPECT_EQ(r.status, caso.http) << caso.nome << "\n" << r;
+        EXPECT_NE(r.corpo.find(caso.contem), std::string::npos) << caso.nome << "\n" << r;
         // Fatal, because with the program gone the remaining cases would fail for a reason that is
         // not theirs.
         ASSERT_TRUE(programa->Vivo()) << caso.nome;
@@ -303,10 +390,13 @@
     Cliente c(pasta.Path());
     for (const Caso& caso : casos) {
         const Resposta r = c.Pedir(porta, "POST", caso.cabecalhos, caso.corpo);
-        EXPECT_EQ(r.status, 200) << caso.nome << "\n" << r.corpo;
-        EXPECT_EQ(Campo(r.corpo, "cStat"), caso.cStat) << caso.nome << "\n" << r.corpo;
+        EXPECT_EQ(r.falha, "") << caso.nome;
+        // Fatal, so that the case that ended the program is the last one reported.
+        ASSERT_TRUE(programa->Vivo()) << caso.nome;
+        EXPECT_EQ(r.status, 200) << caso.nome << "\n" << r;
+        EXPECT_EQ(Campo(r.corpo, "cStat"), caso.cStat) << caso.nome << "\n" << r;
         // Compares the beginning only, since a charset may follow the type.
-        EXPECT_EQ(r.tipo.rfind(caso.tipo, 0), 0u) << caso.nome << ": " << r.tipo;
+        EXPECT_EQ(r.Cabecalho("content-type").rfind(caso.tipo, 0), 0u) << caso.nome << "\n" << r;
         // The answer uses the prefix soap although the request used s; the namespace has to be
         // that of the request's SOAP version.
         EXPECT_NE(r.corpo.find(std::string("xmlns:soap=\"") + caso.envelope + "\""), std::string::npos)
@@ -316,8 +406,57 @@
     }
     // the 4.00 services answer without a SOAP header; a schema fault names the schema's complaint
     const Resposta r = c.Pedir(porta, "POST", kSoap12Tipo, Envelope("NFeStatusServico4", Status("4.00", "2", "")));
-    EXPECT_EQ(r.corpo.find("Header"), std::string::npos) << r.corpo;
-    EXPECT_NE(Campo(r.corpo, "xMotivo").find("xServ"), std::string::npos) << r.corpo;
+    EXPECT_EQ(r.falha, "");
+    EXPECT_EQ(r.corpo.find("Header"), std::string::npos) << r;
+    EXPECT_NE(Campo(r.corpo, "xMotivo").find("xServ"), std::string::npos) << r;
+}
+
+// The client's own failures: each has its status and says its cause.
+TEST_F(SefazPrograma, TrocaQueNaoSeCompletaDizACausa) {
+    // With no authority to trust, the server's certificate cannot be verified.
+    testsupport::TempDir vazia;
+    Cliente semAC(vazia.Path());
+    const Resposta recusada = semAC.Pedir(porta, "GET", {});
+    EXPECT_EQ(recusada.status, -1) << recusada;
+    EXPECT_NE(recusada.falha.find("sefaz-ac.pem"), std::string::npos) << recusada;
+
+    Cliente c(pasta.Path());
+    programa.reset();
+    const Resposta semPrograma = c.Pedir(porta, "GET", {});
+    EXPECT_EQ(semPrograma.status, 0) << semPrograma;
+    EXPECT_EQ(semPrograma.falha.rfind("sem ligação", 0), 0u) << semPrograma;
+}
+
+// The reading of an answer, on which the tests of the program rely.
+TEST(RespostaHTTP, SeparaEstadoCabecalhosECorpo) {
+    Resposta r;
+    r.Interpretar("HTTP/1.1 500 Internal Server Error\r\ncontent-type:text/xml; charset=utf-8\r\n"
+                  "Content-Length: 4\r\n\r\n<a/>");
+    EXPECT_EQ(r.falha, "");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.Cabecalho("content-type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(r.Cabecalho("server"), "");
+    EXPECT_EQ(r.corpo, "<a/>");
+}
+
+TEST(RespostaHTTP, DizOQueFaltaNaRespostaIncompleta) {
+    struct Caso {
+        const char* dados;
+        int status;
+        const char* falha;
+    };
+    const std::vector<Caso> casos = {
+        {"", 0, "resposta vazia"},
+        {"<html></html>", 0, "resposta sem a linha de estado HTTP/1.1"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml", 200, "cabeçalho cortado"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<a/>", 200, "Content-Length 9, corpo de 4 bytes"},
+    };
+    for (const Caso& caso : casos) {
+        Resposta r;
+        r.Interpretar(caso.dados);
+        EXPECT_EQ(r.status, caso.status) << caso.dados;
+        EXPECT_EQ(r.falha, caso.falha) << caso.dados;
+    }
 }
 
 // NFC-e signed with the station's certificate of the program's folder, as the till signs them.
@@ -369,13 +508,13 @@
         const std::string lote = std::string("<enviNFe versao=\"3.10\" xmlns=\"") + kNS +
                                  "\"><idLote>1</idLote><indSinc>" + (sincrono ? "1" : "0") + "</indSinc>" + nfe +
                                  "</enviNFe>";
-        return c.Pedir(porta, "POST", kSoap12Tipo, Envelope("NfeAutorizacao", lote, kCab310)).corpo;
+        return Servico310(c, "NfeAutorizacao", lote);
     }
     // The answer to the receipt's query.
     std::string ConsultaRecibo(Cliente& c, const std::string& nRec) {
         const std::string pedido = std::string("<consReciNFe versao=\"3.10\" xmlns=\"") + kNS +
                                    "\"><tpAmb>2</tpAmb><nRec>" + nRec + "</nRec></consReciNFe>";
-        return c.Pedir(porta, "POST", kSoap12Tipo, Envelope("NfeRetAutorizacao", pedido, kCab310)).corpo;
+        return Servico310(c, "NfeRetAutorizacao", pedido);
     }
 
     TBrioNFe nfe;
